The structure test spells out the column positions of the production progress lines and of the cumulative progress lines separately, although the first five number fields are the same in both. Anyone correcting a column has to find and change it twice, and the two lists can drift apart. Keep that shared layout in one place, with every number still checked at the columns it has today.

The production loop takes a line of 72 columns and calls `ReportWalker::number` five times, at columns 5, 18, 30, 45 and 60. The widths are 13, except for 12 at column 18. The cumulative loop takes a line of 102 columns and makes the same five calls with different values, then two more at columns 75 and 90. So one layout is written twice as bare numbers, and nothing in either loop says that they are meant to agree.

I want the layout to be a small table inside `ReportWalker`, next to `number`, with a member that takes the next line and checks a list of values against the fields in order. Each loop then states only its line length and its values. I considered deriving the length from the last field, since 60 + 13 - 1 is 72 and 90 + 13 - 1 is 102. I prefer to pass it explicitly: the length stays an independent statement about the record, and an empty list needs no special handling. Folding the `NPRINT` condition in as well is tempting, but it decides which steps print, not where the numbers stand, so it stays in the loops.

For a production step with `TIME` 2 and `CA2Q` 0.5, the present code compares 2 with columns 5 to 17 and 0.5 with columns 45 to 57. With the table, `TIME` is the first value and meets the field {5, 13}, while `CA2Q` is the fourth and meets {45, 13}, so the comparisons are identical. For a cumulative step, `sumqb` is the seventh value and meets {90, 13}, exactly as its own call does now. The values are floats that widen to `double` either way, and `number` is still called without `decimals`, so the tolerance is unchanged.

One detail of order does move. The cumulative loop now takes the line and compares `QCUM` before it asserts that `CAAVE` and `CBAVE` are present. Both have to be dereferenced to build the list, so the assertion must come first. If a printed step has no `CAAVE`, the test still fails at that assertion and leaves the function; only the preceding check of the line and of `QCUM` is skipped in that already failing case. When both are present, every check runs as before.

The table has seven fields, so a longer list would run past its end. An assertion on the number of values stops that before any line is taken. No new test is needed, because these are themselves the checks. What they must keep pinning down is the line length, the four blank leading columns and each number at its own columns, and all three remain. The order of the values now carries the meaning that the column numbers carried, so the lists have to follow the records from left to right.

@@ -102,6 +102,24 @@
     EXPECT_NEAR(shown, value, std::fabs(value) * 6e-6 + last_place + 1e-30) << "'" << field << "'";
   }
 
+  // The next line, a progress line `length` columns long, with `values` in
+  // its number fields from left to right. The production (R15) and the
+  // cumulative results (R20) share these fields; R15 has the first five.
+  void progress(std::size_t length, std::initializer_list<double> values) {
+    struct Field {
+      std::size_t column, width;
+    };
+    static constexpr Field kFields[] = {{5, 13},  {18, 12}, {30, 13}, {45, 13},
+                                        {60, 13}, {75, 13}, {90, 13}};
+    ASSERT_LE(values.size(), std::size(kFields));
+    const std::string& l = line(length, kFields[0].column, "");
+    const Field* field = kFields;
+    for (const double value : values) {
+      number(l, field->column, field->width, value);
+      ++field;
+    }
+  }
+
   // The line `offset` lines ahead of the next one; empty past the end.
   std::string ahead(std::size_t offset) const {
     return at_ + offset < lines_.size() ? lines_[at_ + offset] : std::string();
@@ -191,12 +209,7 @@
     w.line(66, 5, "TIME");
     for (const ProductionStep& step : layer.steps) {
       if (in.NPRINT <= 0 || step.step % in.NPRINT != 0) continue;
-      const std::string& r15 = w.line(72, 5, "");
-      ReportWalker::number(r15, 5, 13, step.TIME);
-      ReportWalker::number(r15, 18, 12, step.BBLS);
-      ReportWalker::number(r15, 30, 13, step.MBTOT);
-      ReportWalker::number(r15, 45, 13, step.CA2Q);
-      ReportWalker::number(r15, 60, 13, step.CB2Q);
+      w.progress(72, {step.TIME, step.BBLS, step.MBTOT, step.CA2Q, step.CB2Q});
     }
     w.empty(2);
     ASSERT_TRUE(layer.end.has_value());
@@ -222,15 +235,8 @@
     sumqa += step.CAQ * step.QCUM;
     sumqb += step.CBQ * step.QCUM;
     if (in.NPRINT <= 0 || step.step % in.NPRINT != 0) continue;
-    const std::string& r20 = w.line(102, 5, "");
-    ReportWalker::number(r20, 5, 13, step.QCUM);
     ASSERT_TRUE(step.CAAVE && step.CBAVE);
-    ReportWalker::number(r20, 18, 12, *step.CAAVE);
-    ReportWalker::number(r20, 30, 13, *step.CBAVE);
-    ReportWalker::number(r20, 45, 13, suma);
-    ReportWalker::number(r20, 60, 13, sumqa);
-    ReportWalker::number(r20, 75, 13, sumb);
-    ReportWalker::number(r20, 90, 13, sumqb);
+    w.progress(102, {step.QCUM, *step.CAAVE, *step.CBAVE, suma, sumqa, sumb, sumqb});
   }
   w.empty(2);
   const std::string& r21 = w.line(73, 20, "CA*DELQ =");
